`Carry` only follows a fluid particle forward in time. If `t1` is earlier than `t0`, it hands the position back unchanged, as if the fluid had stood still, although the cylinder's motion is defined for any time. A caller who wants to know where a particle came from cannot find out.

Please make `Carry` accept an earlier `t1` and return the particle's position at that time. Going forward and then back over the same interval should return to the start, to within the integration's accuracy. Forward results and the result for `t1 == t0` must stay as they are.

`Carry` begins by computing `span = t1 - t0` and returns `p` whenever `!(span > 0)`. That test covers three cases at once: an empty interval, a NaN time and an interval that runs backward. For the first two, returning `p` is sensible. For the third it is a wrong answer that looks like a valid one, because the cylinder does move between the two times and the fluid moves with it.

Nothing in the physics requires the restriction. `Centre` and `Velocity` are polynomials in `t` and can be evaluated at any time, and the velocity field depends only on the cylinder's position and velocity at that instant. The bound on the distance travelled also works in either direction: the largest speed on the interval is still at one of its ends, provided the length of the interval is used instead of its signed value. So `travel` has to be computed from `std::abs(span)`, and the guard has to test that magnitude too. An empty interval and a NaN still fail the guard and still give `p`.

The simplest approach would be to let the step length go negative and run the same Runge-Kutta formulas. That is a valid integration, but it does not undo the forward one. The two directions make different truncation errors, so a particle moved forward and back lands slightly off its starting point, and repeating this lets the error add up. For a function that answers the question of where a particle came from, I want the backward step to be the inverse of the forward step as nearly as possible.

I therefore treat one backward step as an equation: find the `q` from which the ordinary forward step leads to `p`. The reversed Runge-Kutta step supplies a very good first guess. After that I run the forward step from `q`, measure how far it misses `p`, and add that miss to `q`. Near the surface the velocity changes by about `2 * |W| / R` per pixel, and the sub-steps are meant to keep the centre's movement within a twentieth of the length scale, so each correction should shrink the miss roughly tenfold. Eight corrections are ample.

That convergence depends on short steps, so I do not want to rely on it blindly. A correction is accepted only if it makes the miss smaller; otherwise the loop stops and keeps the best position so far. At worst the result is the plain reversed step. The same comparison ends the loop once rounding is all that remains, and it also ends it if a NaN appears.

To run the forward step from two places, the four stages have to move out of the loop in `Carry` into a helper. It takes the cylinder's centre and velocity at the start, middle and end of the step. Passing those pairs as a small struct keeps the argument list readable and makes the reversal plain: the same three states are given in the opposite order with a negated length. I keep the stage expressions and the times at which they are evaluated exactly as they stand, so a forward call performs the same arithmetic as now. This matters because the particle field carries its particles forward with this function, usually one tick at a time.

Take a cylinder with `P` at the origin, `V = (0.5, 0)`, no acceleration and `R = 10`. A particle at `(10.5, 0)` at time 1 sits on the front of the cylinder, whose centre is then at `(0.5, 0)`. At present `Carry` from 1 to 0 returns `(10.5, 0)`, which is half a pixel ahead of the surface at time 0. With the change, every stage of the reversed step sees a velocity of 0.5, so the result is `(10, 0)`, again on the surface. The forward step from there misses by nothing, so no correction is made.

A particle off the surface shows the inverse at work. From `(20, 0)` at time 0, the forward step gives about `(20.1274, 0)` at time 1. Passing that position back from 1 to 0 returns it unchanged today. With the change it comes back to `(20, 0)` up to rounding, because `travel` is 0.5 and `R >= 20 * travel` holds, so both directions use a single step over the same interval.

The match is not always that close. The number of sub-steps depends on the particle's distance at the start of the call, so the two directions can divide the interval differently when the cylinder moves far. `Outside` can also push a particle back onto the surface after a step, and that push cannot be undone. In both cases the return is accurate only to the integration error, which is what the comment above `Carry` should promise. The push itself stays in both directions and uses the centre at the end of the step just taken.

Tests should pin both examples above, a round trip with acceleration and several sub-steps under a looser tolerance, and `t1 == t0` returning `p` exactly. A backward carry from the surface should end no closer to the centre than `R`. It also remains to be checked whether any caller passes an earlier `t1` and relies on getting its position back; that is probably not the case, since the declared contract asks for `t1 > t0`.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// The cylinder at one instant: its centre and its velocity.
+struct Pose {
+    Vec2 c;
+    Vec2 w;
+};
+
+Pose PoseAt(const Motion& m, double t)
+{
+    return {m.Centre(t), m.Velocity(t)};
+}
+
+// One Runge-Kutta step of length h from p, with the cylinder at its start, middle and end.
+Vec2 Step(Vec2 p, const Pose& from, const Pose& mid, const Pose& to, double R, double h)
+{
+    const Vec2 k1 = FluidVelocity(p, from.c, from.w, R);
+    const Vec2 k2 = FluidVelocity(p + (h / 2) * k1, mid.c, mid.w, R);
+    const Vec2 k3 = FluidVelocity(p + (h / 2) * k2, mid.c, mid.w, R);
+    const Vec2 k4 = FluidVelocity(p + h * k3, to.c, to.w, R);
+    return p + (h / 6) * (k1 + 2 * k2 + 2 * k3 + k4);
+}
+
+// The point that Step with the same arguments leads to p: the reversed step,
+// corrected by what the forward step from it misses p by while that shrinks.
+Vec2 StepBack(Vec2 p, const Pose& from, const Pose& mid, const Pose& to, double R, double h)
+{
+    Vec2 q = Step(p, to, mid, from, R, -h);
+    Vec2 miss = p - Step(q, from, mid, to, R, h);
+    for (int i = 0; i < 8; ++i) {
+        const Vec2 better = q + miss;
+        const Vec2 rest = p - Step(better, from, mid, to, R, h);
+        if (!(Dot(rest, rest) < Dot(miss, miss)))
+            break;
+        q = better;
+        miss = rest;
+    }
+    return q;
+}
+
 // Keeps p at least R from c, as measured after rounding too.
 Vec2 Outside(Vec2 p, Vec2 c, double R)
 {
@@ -47,22 +85,24 @@
 
 }  // namespace
 
+// With t1 < t0 the particle is carried back in time, to where it was at t1;
+// this undoes the forward carry to within the accuracy of the integration.
 Vec2 Carry(Vec2 p, const Motion& m, double t0, double t1)
 {
     const double span = t1 - t0;
-    if (!(span > 0))
+    if (!(std::abs(span) > 0))
         return p;
     // |W| is linear in t along each component, so its largest value on the
     // interval is at one end; neither the centre nor the particle (whose speed
-    // outside the cylinder is at most |W|) covers more than speed * span.
-    Vec2 c = m.Centre(t0), w = m.Velocity(t0);
+    // outside the cylinder is at most |W|) covers more than speed * |span|.
+    Pose at = PoseAt(m, t0);
     const Vec2 w1 = m.Velocity(t1);
-    const double travel = std::sqrt(std::max(Dot(w, w), Dot(w1, w1))) * span;
+    const double travel = std::sqrt(std::max(Dot(at.w, at.w), Dot(w1, w1))) * std::abs(span);
     if (!(travel > 0))
         return p;
     // Steps so that travel / n <= scale / 20 with scale = max(R, distance - 2 travel);
     // one step whenever that holds for n = 1, which most particles meet.
-    const Vec2 d0 = p - c;
+    const Vec2 d0 = p - at.c;
     const double far = 22 * travel;
     int n = 1;
     if (!(m.R >= 20 * travel || Dot(d0, d0) >= far * far)) {
@@ -74,16 +114,10 @@
     for (int i = 0; i < n; ++i) {
         const double t = t0 + h * i;
         const double next = i + 1 == n ? t1 : t0 + h * (i + 1);
-        const Vec2 cm = m.Centre(t + h / 2), wm = m.Velocity(t + h / 2);
-        const Vec2 c1 = m.Centre(next), wn = m.Velocity(next);
-        const Vec2 k1 = FluidVelocity(p, c, w, m.R);
-        const Vec2 k2 = FluidVelocity(p + (h / 2) * k1, cm, wm, m.R);
-        const Vec2 k3 = FluidVelocity(p + (h / 2) * k2, cm, wm, m.R);
-        const Vec2 k4 = FluidVelocity(p + h * k3, c1, wn, m.R);
-        p = p + (h / 6) * (k1 + 2 * k2 + 2 * k3 + k4);
-        p = Outside(p, c1, m.R);
-        c = c1;
-        w = wn;
+        const Pose mid = PoseAt(m, t + h / 2), to = PoseAt(m, next);
+        p = h > 0 ? Step(p, at, mid, to, m.R, h) : StepBack(p, to, mid, at, m.R, -h);
+        p = Outside(p, to.c, m.R);
+        at = to;
     }
     return p;
 }
